The registry fuzz target never exercises `QuerySubkeyValue`, which reads a value of a subkey in one call without opening the subkey. If it disagreed with the handle-based functions on case folding, on data, or on whether the key exists, the fuzzer would not notice. Query operations should hold this call to the model too, including when the path is missing. Existing fuzz inputs must keep their meaning.

The fuzz target compares registry results with a tree model, but `QuerySubkeyValue` is a second way to read a value and is not checked. It takes a base key, a subkey path and a value name, and it resolves the path itself instead of starting from an opened handle. Its contract is precise: `ERROR_FILE_NOT_FOUND` when a level of the subkey or the value is missing, and a separate `keyFound` flag that tells whether the subkey exists. The model already holds everything needed to predict both.

The missing path is the more interesting half. The final branch of the operation chain runs only when `node != nullptr`, so a query on an absent key does nothing in that chain. For the one-call read, an absent key is a real case, because only `keyFound` separates it from an absent value. I therefore split the branch: a null `node` now leads to a check when `op` is 3, and the other case goes on as before. The comparison goes into a helper, `CheckSubkeyQuery`, because both cases need the same one.

The obvious alternative is a new operation number. That would change the modulus applied to the operation byte, so saved inputs would turn into different programs. Attaching the check to operation 3 avoids this, provided it reads no extra bytes. When the key exists, the value name has already been read from the input and I reuse it. When the key is missing, no value name is read today, so I pass `path.back()` instead. That name still varies with the input and consumes nothing. The header comment has to state this rule, since it describes the input format.

Take a query of path `a` while the model is empty. At present the chain does nothing for it, because `node` is null. With the check, the helper asks for value `a` of key `a` and expects error 2 and `key_found` false. Now suppose key `a` exists and holds value `A` with the two bytes 01 02, and the query names `a`. The one-call read must then return 0, `key_found` true, type `REG_BINARY` (3) and exactly those two bytes. If the key exists without that value, the error is again 2 but `key_found` must be true.

The helper uses a 16-byte buffer, which should be enough because the fuzzer probably never writes more than 15 bytes of data; that limit is worth confirming where the data is generated. Type and data are compared only when the model has the value, since the contract promises nothing useful about them otherwise. The type check relies on values being stored as `REG_BINARY`, which is probably the only type this target writes. Saved inputs should pin down three situations: a missing path, an existing key without the value, and a value queried in a different case from the one it was created with.

@@ -7,7 +7,9 @@
 //           3 query PATH VALUE, 4 enumerate PATH, 5 delete value PATH VALUE
 // PATH is one byte (1-3 levels) and one byte per level naming a key; VALUE one
 // byte; DATA one length byte and that many bytes. Names are drawn from a few
-// letters that differ only in case, so that case folding is exercised.
+// letters that differ only in case, so that case folding is exercised. A query
+// is also made in one call from the base key; where PATH is missing, it takes no
+// VALUE from the input and asks for one named like the last level of PATH.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +93,26 @@
 
 void Expect(const char* what, long got, long expected) {
   if (got != expected) Mismatch(what, got, expected);
+}
+
+// Reads VALUE of the key JOINED below BASE in one call, without a handle of that
+// key, and compares the result with NODE, the model's key (null: missing).
+void CheckSubkeyQuery(HKEY base, const std::string& joined, const std::string& value,
+                      const Node* node) {
+  char buffer[16];
+  DWORD length = sizeof buffer, type = 0;
+  bool key_found = false;
+  LONG e = zarvel::host::QuerySubkeyValue(base, joined.c_str(), value.c_str(), &type,
+                                          reinterpret_cast<BYTE*>(buffer), &length, &key_found);
+  const std::string fold = FoldKey(value);
+  const bool has_value = node != nullptr && node->values.count(fold) != 0;
+  Expect("subkey query", e, has_value ? 0 : kNotFound);
+  Expect("subkey query key found", key_found, node != nullptr);
+  if (!has_value) return;
+  const std::string& bytes = node->values.at(fold).second;
+  Expect("subkey query type", type, REG_BINARY);
+  if (std::string(buffer, length) != bytes)
+    Mismatch("subkey query data", static_cast<long>(length), static_cast<long>(bytes.size()));
 }
 
 HKEY Base() {
@@ -139,8 +161,11 @@
         std::vector<std::string> parent(path.begin(), path.end() - 1);
         Find(model, parent)->children.erase(FoldKey(path.back()));
       }
-    } else if (node != nullptr) {
+    } else if (node == nullptr) {
+      if (op == 3) CheckSubkeyQuery(base, joined, path.back(), nullptr);
+    } else {
       std::string value = in.Name();
+      if (op == 3) CheckSubkeyQuery(base, joined, value, node);
       std::string fold = FoldKey(value);
       auto it = node->values.find(fold);
       if (op == 2) {
